Both failure reports in the build's dialogs, the minimum scheduling failures and the rotation failures, spell out the same steps separately. Each collects the texts of a row one call at a time, and each fills a printed layout with a title, column titles and one line per row. The two copies can drift apart, and a change to how such a report is put together has to be made twice. The common steps should exist once, so that each report states just its own title, columns and fields. Titles, column texts and row order must stay exactly as they are.

The two report models do the same job with different data. `FailedMinimumsModel::GetRowTexts` and `FailedRotationModel::GetRowTexts` both create a `ZelStringArray`, call `Add` four times and return it. Both `MakeReport` functions create a `ZelReportLayout`, set `sTitle`, loop over four column titles, loop over the rows calling `GetRowTexts`, and return the layout. What really differs is the title, the column titles, the item type and the fields. Everything else is the same sequence written twice.

Nothing is wrong with the output today, so this is about maintenance. The column titles and the row texts have to agree in number and order, and that agreement is hard to check when the texts are scattered over four `Add` calls in one function and the titles sit inside a loop header in another. If someone later changes how these layouts are filled, for example by setting another member of `ZelReportLayout`, they have to remember the second function as well.

I want two small helpers in an unnamed namespace at the top of the source file. `MakeTexts` takes an `std::initializer_list<std::string>` and returns a `ZelStringArray` with the texts in that order. `MakeRowReport` takes the title, the column titles, the vector of rows and a function that gives the texts of one row, and returns the filled layout. It uses `MakeTexts` for the column titles, so column titles and row texts are built by the same code.

The row function is passed as a plain function pointer, `ZelStringArray (*)(const Item&)`. Both `GetRowTexts` functions are static members of that shape, so each `MakeReport` can hand over its own by name, and `Item` is deduced from the vector and the pointer together. If somebody passes rows of one type with the row function of the other, the deduction fails and the code does not compile. A `std::function` would work too, but it would bring in a wrapper that nothing here needs.

The other obvious way is a common base class for the two models, with the title and the columns as virtual functions. I reject it because it would change the class declarations in the header, and the models have little else in common: one keeps its rows in a vector of its own, the other in a list object that it asks for `GetRows()`. Free helpers keep the public interface as it is. The dialogs fill their list and print through `MakeReport()`, and those calls go on compiling and receiving the same layouts.

Take a minimums row with group "A", where "Event", minimum 3 and actual 1. Under the present lines the four `Add` calls give "A", "Event", "3", "1". Under the new lines the braced list holds the same four values in the same order, with the same two `std::to_string` conversions, and `MakeTexts` appends them from first to last, so the array is again "A", "Event", "3", "1". In `MakeReport` the title is "Minimum Scheduling Failures" and the columns are "Group", "Where", "Minimum", "Actual" both before and after.

For a rotation row with group "A", venue "Hall", other information "late", scope 2 and day "Mon", the second text comes from `GetScopeText`, which gives "Day: Mon". Both the present and the new lines yield "A", "Day: Mon", "Hall", "late". The scope text stands before the venue although `sVenue` would be the natural second field, so this order is the one place where a careless rewrite could swap two columns. It has to match the titles "Group", "Rotation", "Venue", "Other information".

A few edge cases deserve a look. With no rows, the loop in `MakeRowReport` does not run, and the layout still carries its title and four column titles, as it does now. An empty field stays in the array as an empty text, because `MakeTexts` appends whatever it is given and skips nothing. The helper also does not sort, so the rows appear in the order in which the vector holds them. That is why the remark in the rotation report that no sort is needed remains true, and I keep it there.

There is a small cost. An initializer list owns its strings, so each plain field is copied into the list and then copied again into the array, where the present code copies the plain fields once. A failure report should be short and is built when it is shown or printed, so I accept the extra copies in exchange for row functions that read as a single list. The two helpers need `<initializer_list>` and `<vector>`, which I include directly so that the source file does not rely on another header for what it names itself.

No caller has to change, and no result differs, so existing tests should hold unchanged. A test that guards this should build each model with two rows, call `MakeReport()`, and compare the title, all four column titles and every text of both rows. The rotation case should use a scope of 2 with a day name and a non-empty `sOther`, because four distinct texts expose a swapped column. An empty model is worth one more check: four column titles and zero rows.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The texts as a string array, in the order given; empty ones are kept.
+ZelStringArray MakeTexts(std::initializer_list<std::string> texts)
+{
+    ZelStringArray a_texts;
+    for (const std::string& s_text : texts)
+        a_texts.Add(s_text);
+    return a_texts;
+}
+
+// The printed layout of a report: its title, its column titles and, for each row in the order
+// given, the texts p_get_texts makes of it.
+template <class Item>
+ZelReportLayout MakeRowReport(const char* p_title, std::initializer_list<std::string> column_titles,
+    const std::vector<Item>& rows, ZelStringArray (*p_get_texts)(const Item&))
+{
+    ZelReportLayout layout;
+    layout.sTitle = p_title;
+    layout.ColumnTitles = MakeTexts(column_titles);
+    for (const Item& item : rows)
+        layout.Rows.Add(p_get_texts(item));
+    return layout;
+}
+
+} // namespace
 
 // ---- 244 "Build options" ----
 
@@ -114,12 +143,7 @@
 
 ZelStringArray FailedMinimumsModel::GetRowTexts(const FailedMinItem& item)
 {
-    ZelStringArray a_texts;
-    a_texts.Add(item.sGroup);
-    a_texts.Add(item.sWhere);
-    a_texts.Add(std::to_string(item.uMinimum));
-    a_texts.Add(std::to_string(item.uActual));
-    return a_texts;
+    return MakeTexts({item.sGroup, item.sWhere, std::to_string(item.uMinimum), std::to_string(item.uActual)});
 }
 
 void FailedMinimumsModel::Init()
@@ -150,13 +174,7 @@
 
 ZelReportLayout FailedMinimumsModel::MakeReport() const
 {
-    ZelReportLayout layout;
-    layout.sTitle = "Minimum Scheduling Failures";
-    for (const char* p_title : {"Group", "Where", "Minimum", "Actual"})
-        layout.ColumnTitles.Add(p_title);
-    for (const FailedMinItem& item : Rows)
-        layout.Rows.Add(GetRowTexts(item));
-    return layout;
+    return MakeRowReport("Minimum Scheduling Failures", {"Group", "Where", "Minimum", "Actual"}, Rows, GetRowTexts);
 }
 
 // ---- 239 "Rotation failures" ----
@@ -189,22 +207,12 @@
 
 ZelStringArray FailedRotationModel::GetRowTexts(const FailedRotItem& item)
 {
-    ZelStringArray a_texts;
-    a_texts.Add(item.sGroup);
-    a_texts.Add(GetScopeText(item.iScope, item.sDay));
-    a_texts.Add(item.sVenue);
-    a_texts.Add(item.sOther);
-    return a_texts;
+    return MakeTexts({item.sGroup, GetScopeText(item.iScope, item.sDay), item.sVenue, item.sOther});
 }
 
 ZelReportLayout FailedRotationModel::MakeReport() const
 {
-    ZelReportLayout layout;
-    layout.sTitle = "Rotation Failures";
-    for (const char* p_title : {"Group", "Rotation", "Venue", "Other information"})
-        layout.ColumnTitles.Add(p_title);
     // No sort is needed here, because the list is already ordered as rows are added.
-    for (const FailedRotItem& item : Rows.GetRows())
-        layout.Rows.Add(GetRowTexts(item));
-    return layout;
-}
+    return MakeRowReport("Rotation Failures", {"Group", "Rotation", "Venue", "Other information"}, Rows.GetRows(),
+        GetRowTexts);
+}
